The tests for file names in other scripts cannot always tell which file a program opened. In the `digest160` and `recmend` tests, the files under the different names hold the same bytes. In the `samefile` wildcard test, both files of the pair are identical. A program that echoes the right name but reads another of these files would therefore still pass. Please make these three tests fail when the wrong file is read, including when `samefile` reads one file of the pair twice. The existing expectations must stay, and the programs as they stand must still pass.

These tests exist to show that a name in Greek, Cyrillic or CJK reaches the right file. For that, the printed name is weak evidence, because a program can echo its argument correctly and still open something else. The bytes it reads are the better evidence, and that is where the present lines fall short.

In the `digest160` test, one `tempdir` serves the whole loop, and each pass writes "abc" under the current name. On the first pass only that one file exists, so opening another name fails. By the third pass all three names exist and all hold "abc". If the program is asked for "報告書.txt" and opens "Ω-report.txt" instead, it computes the digest of the same three bytes. The `recmend` test has the same shape with "abc\r\n": from the second pass on, an earlier input can stand in for the current one, and the conversion result is the same.

The `samefile` test makes a fresh folder per name, so names cannot be mixed up there, but it has its own blind spot. Both files hold "same", and the expected text says that they compare equal. If the program builds the second path correctly for the message but opens the first file twice, it prints exactly the expected output. The test claims that the stem is carried into the second filespec, yet only the printed text supports this claim.

For the first two tests I want every name present on every pass, with the wanted bytes under the tested name alone. A small helper, `writeamong`, does this: it writes the given bytes under the tested name and the same number of 'x' characters under each other name. On the third `digest160` pass, "報告書.txt" then holds "abc", while "Ω-report.txt" and "отчёт.txt" hold "xxx". Opening either of those gives a different digest. The equal length is deliberate, because the reported size then matches and the contents alone have to reveal the mistake. It also strengthens the first pass, since the other names now exist from the start.

The obvious alternative is different content for each name. For `digest160` that needs a separate known digest per name, so the test would carry more constants that are hard to check by eye. With the helper, the tested file still holds "abc" or "abc\r\n", so the existing expectations remain correct without any change. The shared folder can stay too, because `writefile` creates or truncates: each pass overwrites all three inputs, including the one that held the real bytes on the previous pass. The helper would lose its point if the given bytes were themselves all 'x', but neither call passes such bytes.

That helper does not suit `samefile`, because the extra names would match "*.txt" and turn one comparison into several. There I keep the equal run and its exact output, then overwrite the file under "old" with "diff" and run the same command again. Both "same" and "diff" are four bytes long, so a size check alone cannot separate them. A program that reads the first file twice still sees "same" against "same" and reports equality, which the second run now rejects. Reading the second file twice fails in the same way, with "diff" against "diff".

I am careful about what the second run expects. The lines here establish the wording and the exit code for equal files only, so I do not guess the message or the status for a difference. I require that the output names the pair and that it does not contain "Files compare equal". The first requirement matters because an empty output, for example from a program that did not start, would otherwise satisfy the second one. I assume that the heading naming the pair is printed for unequal files as well, which is probably so because it introduces the comparison.

Since the command now runs twice, a local lambda holds the arguments and a string holds the heading, so the two runs cannot drift apart. The status check and the full-text check of the equal run keep their values. Together, the tests then pin both the name that is printed and the file that is actually read.

@@ -21,12 +21,20 @@
     return SUITE_BIN_DIR "/" + program;
 }
 
+// Writes bytes under name and as many 'x' under each of the other names: a
+// program that prints the right name but opens another of these files then
+// gives another result.
+void writeamong(const tempdir &dir, const std::string &name, const std::string &bytes) {
+    for (const std::string &other : names)
+        writefile(dir.file(other), other == name ? bytes : std::string(bytes.size(), 'x'));
+}
+
 } // namespace
 
 TEST(Names, Digest160) {
     tempdir dir;
     for (const std::string &name : names) {
-        writefile(dir.file(name), "abc");
+        writeamong(dir, name, "abc");
         runresult got = runprogram(bin("digest160"), {name}, dir.path());
         EXPECT_EQ(got.status, 0) << name;
         EXPECT_EQ(got.out, "Filespec: " + name +
@@ -43,12 +51,23 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir.file("old")));
         writefile(dir.file(name), "same");
         writefile(dir.file("old/" + name), "same");
-        runresult got =
-            runprogram(bin("samefile"), {"*.txt", native("old/*.txt"), "-nob"}, dir.path());
+        const auto compare = [&dir] {
+            return runprogram(bin("samefile"), {"*.txt", native("old/*.txt"), "-nob"}, dir.path());
+        };
+        const std::string heading =
+            "\nComparing files " + name + " and " + native("old/" + name);
+        runresult got = compare();
         EXPECT_EQ(got.status, 0) << name;
-        EXPECT_EQ(got.out, "\nComparing files " + name + " and " + native("old/" + name) +
-                               "\nFiles compare equal\n" + foundline(1))
-            << name;
+        EXPECT_EQ(got.out, heading + "\nFiles compare equal\n" + foundline(1)) << name;
+
+        // Other bytes of the same length in the second file: still reported
+        // equal only if one of the two files was read twice.
+        writefile(dir.file("old/" + name), "diff");
+        got = compare();
+        EXPECT_NE(got.out.find(heading), std::string::npos) << name << "\n" << got.out;
+        EXPECT_EQ(got.out.find("Files compare equal"), std::string::npos)
+            << name << "\n"
+            << got.out;
     }
 }
 
@@ -77,7 +96,7 @@
 TEST(Names, Recmend) {
     tempdir dir;
     for (const std::string &name : names) {
-        writefile(dir.file(name), "abc\r\n");
+        writeamong(dir, name, "abc\r\n");
         std::string out = name;
         out[out.rfind('.')] = '_';
         out += ".bin";
